The tooltip test is named for a tooltip coming and going, but it only compares the frame without a tooltip to the frame with one. It also adds the tooltip to the scene by hand and builds its own frame and tree, so no other test can use it. Please make the tooltip something the test scene can switch on. Then check its place in the tree, hit testing on it, its disappearance, and that real changes in the same frame are still reported correctly. Otherwise a tooltip could hide or misplace an event unnoticed.

ATooltipComingAndGoingChangesNoStructure makes a promise that it keeps only halfway. It takes a Shot of the plain scene, builds a second frame with a tooltip, and calls access_events once, from the plain tree to the one with the tooltip. That is the coming. The going would be the same call with the two states exchanged, and the test never makes it. A fault that told a structure change only when a tooltip disappears would pass here.

The second weakness is how the tooltip gets into the frame. The test calls scene.build(), appends a div with Role::Tooltip to the root, renders it, and constructs an AccessTree with an empty interaction state and a 400 by 300 viewport. It even needs a comment to explain that those two arguments match what Shot uses. The other variations are fields of Scene, such as chosen, title and second_page, so a test can set one and take a new Shot. The tooltip cannot be combined with them that easily.

I therefore want a bool field called tip in Scene, false by default. Every scene that does not set it builds the same root as today: the card, the text and the list. When it is true, build() appends the tooltip as the root's last child. This is where the hand-written version puts it, so the existing check keeps its meaning.

I could leave Scene alone and write a helper that takes a built Element and returns it with a tooltip. Shot's constructor takes a Scene, however, so each test would still have to render a frame and construct a tree itself, or Shot would need a second constructor. A field avoids both, and it lets one test switch the tooltip on together with the toggle or the second page.

The tooltip has no element id today, and I keep it that way. An AccessKey for an element without an id comes from its place under the nearest ancestor that has one, and that is the case worth keeping for a tooltip. Tests still need to find it, so I give it an automation id with the automation_id setter. AccessTree::automation_id prefers the id the view gave, so Shot::find can look up "tip" without the element gaining a global id.

Hit testing needs a known box, which the present tooltip lacks because it is absolute but has no insets or size. I place it at left 300 and top 250 with a size of 20, so it covers 300 to 320 by 250 to 270. By my arithmetic the card's five rows of controls, the line of text and the 60 px list end at about 178, well above that box. The tooltip therefore overlaps only the root, and the check does not depend on which of two overlapping siblings wins.

Take the point (305, 255). In the scene without a tooltip it lies on no child, so the root answers, and I pin that first with the at lambda that is already there. With tip set, the same point must give the fragment whose automation id is "tip". The point (320, 255) must give fragment 0 again, because Rect::contains excludes the right edge. These three checks show that the tooltip takes exactly its own box.

The tree deserves its own test. The tooltip should have the kind ToolTip and the name "Tip", the root as its parent, and the list as its previous sibling. It should not be focusable, and it should not be reported offscreen. Because fragments are stored in tree order and the tooltip comes last, every earlier fragment should keep both its index and its key. I compare the keys one by one after asserting that the size grew by one. The tooltip's own key must be unknown to the earlier tree, which would otherwise confuse it with the text, the other fragment without an id.

For the events, I rely on what AccessState documents: the children it records leave tooltips out. The rewritten test sets tip, takes a Shot, and expects an empty list in both directions. The plain state compared with the tooltip state gives no events today, and the check for that stays. The tooltip state compared with the plain state must also give none, and that is the missing half.

An empty result alone is weak evidence, since code that stopped comparing whenever a tooltip is present would also return nothing. So another test changes something real in the same frame. It starts with on false, then sets tip and on to true and focuses the glass slider. The expected list is the focus event for glass followed by ToggleState on the switch from false to true. On the way back, tip and on become false while the focus stays, so the only event is ToggleState from true to false.

The page swap is the other combination that matters. Setting second_page gives one StructureChanged event with the card's key. If the tooltip counted as a child, the root would also have changed children, and as the outermost such fragment it would take the event away from the card. I add a Shot with both second_page and tip, and expect exactly the list of events that the test has already checked for the swap alone.

I leave one case out: a tooltip whose label changes while it stays up. The header says that names are compared on fragments both frames hold, but its remark about tooltips concerns only the children, so the intended result would still have to be checked. Everything else follows from the documented behaviour of AccessTree and access_events. The work stays in the test code, no existing expectation is dropped, and the new checks should pass with the program as it stands.

@@ -35,6 +35,8 @@
   int chosen = 0;
   std::string title = "Card";
   bool second_page = false;
+  // tip shows a tooltip over the page, as the root's last child.
+  bool tip = false;
 
   Element build() const {
     // Role and label make the card a fragment; the id "card" is what Shot::find looks for.
@@ -65,7 +67,14 @@
                    }).role(Role::List).h(60);
     // The text has no id, so its fragment shows an empty automation id and is found by name
     // instead.
-    return div().id("root").flex_col().child(std::move(card)).child(text("Plain text")).child(std::move(list));
+    Element root = div().id("root").flex_col().child(std::move(card)).child(text("Plain text")).child(std::move(list));
+    if (tip) {
+      // No element id, only an automation id for Shot::find. The box, 300..320 by 250..270, lies
+      // below the list, over nothing but the root.
+      root = std::move(root).child(div().role(Role::Tooltip).label("Tip").automation_id("tip").absolute().overlay()
+                                       .left(px(300)).top(px(250)).size(20));
+    }
+    return root;
   }
 };
 
@@ -166,6 +175,30 @@
   EXPECT_EQ(after.tree.find(before.tree.fragment(before.find("glass")).key), after.find("glass"));
 }
 
+// The tooltip comes last in tree order, so the fragments before it keep their index and their key.
+TEST(AccessTree, ATooltipIsTheRootsLastFragmentAndLeavesTheOthersAlone) {
+  Scene scene;
+  const Shot before(scene, {});
+  scene.tip = true;
+  const Shot after(scene, {});
+  const AccessTree& t = after.tree;
+  const int tip = after.find("tip");
+  ASSERT_GE(tip, 0);
+  EXPECT_EQ(t.kind(tip), ControlKind::ToolTip);
+  EXPECT_EQ(t.name(tip), "Tip");
+  EXPECT_EQ(t.parent(tip), 0);
+  EXPECT_EQ(t.last_child(0), tip);
+  EXPECT_EQ(t.previous_sibling(tip), after.find("rows"));
+  EXPECT_FALSE(t.focusable(tip));
+  EXPECT_FALSE(t.offscreen(tip));
+  ASSERT_EQ(t.size(), before.tree.size() + 1);
+  for (int f = 0; f < before.tree.size(); ++f) {
+    EXPECT_EQ(t.fragment(f).key, before.tree.fragment(f).key) << f;
+  }
+  // Its key is its own: the earlier tree knows no fragment by it.
+  EXPECT_EQ(before.tree.find(t.fragment(tip).key), -1);
+}
+
 // The list is scrolled by 30 so the points below test scrolled rows.
 TEST(AccessTree, ThePointFindsTheDeepestFragmentThatShowsThere) {
   Scene scene;
@@ -191,6 +224,12 @@
   // viewport and gives -1.
   EXPECT_EQ(at(399, 299), "root");
   EXPECT_EQ(at(500, 10), "outside");
+  // Where only the root answers, a tooltip answers once it shows, up to its exclusive right edge.
+  EXPECT_EQ(at(305, 255), "root");
+  scene.tip = true;
+  const Shot tipped(scene, {});
+  EXPECT_EQ(tipped.tree.at({305, 255}), tipped.find("tip"));
+  EXPECT_EQ(tipped.tree.at({320, 255}), 0);
 }
 
 TEST(AccessTree, FocusIsTheFocusedElementsFragment) {
@@ -249,18 +288,44 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, AccessEvent::Kind::StructureChanged);
   EXPECT_EQ(events[0].key, after.tree.fragment(after.find("card")).key);
+  // A tooltip showing with the new page does not move the change out to the root.
+  scene.tip = true;
+  const Shot with_tip(scene, {});
+  EXPECT_EQ(access_events(access_state(before.tree), access_state(with_tip.tree)), events);
 }
 
 TEST(AccessEvents, ATooltipComingAndGoingChangesNoStructure) {
   Scene scene;
   const Shot before(scene, {});
-  Element root = scene.build();
-  root = std::move(root).child(div().role(Role::Tooltip).label("Tip").absolute().overlay());
-  const Frame frame = testing::render(std::move(root));
-  // Built with an empty interaction state and the same viewport as Shot, so only the tooltip
-  // differs from before.
-  const AccessTree with_tip(frame, {}, {400, 300});
-  EXPECT_TRUE(access_events(access_state(before.tree), access_state(with_tip)).empty());
+  scene.tip = true;
+  const Shot with_tip(scene, {});
+  EXPECT_TRUE(access_events(access_state(before.tree), access_state(with_tip.tree)).empty());
+  EXPECT_TRUE(access_events(access_state(with_tip.tree), access_state(before.tree)).empty());
+}
+
+// What else changes in the frame that shows or removes the tooltip is told as without it.
+TEST(AccessEvents, AChangeBesideATooltipIsStillTold) {
+  Scene scene;
+  InteractionState state;
+  const Shot before(scene, state);
+  scene.tip = true;
+  scene.on = true;
+  state.focused = before.frame.tree.node(before.frame.tree.find("glass")).focus_key;
+  const Shot with_tip(scene, state);
+  const auto key = [&](const char* id) { return with_tip.tree.fragment(with_tip.find(id)).key; };
+  const std::vector<AccessEvent> coming = {
+      AccessEvent::focus(key("glass")),
+      AccessEvent::changed(key("switch"), AccessProperty::ToggleState, false, true),
+  };
+  EXPECT_EQ(access_events(access_state(before.tree), access_state(with_tip.tree)), coming);
+  // The focus stays on the slider, so only the switch is told as the tooltip goes.
+  scene.tip = false;
+  scene.on = false;
+  const Shot after(scene, state);
+  const std::vector<AccessEvent> going = {
+      AccessEvent::changed(key("switch"), AccessProperty::ToggleState, true, false),
+  };
+  EXPECT_EQ(access_events(access_state(with_tip.tree), access_state(after.tree)), going);
 }
 
 }  // namespace
